`listYears` picks the wrong years when its arguments are far outside the calendar. A start year beyond 16 bits is silently taken for a different year: 67535 gives the same list as 1999. Smaller start years from 29008 up make the list begin right after the event. A very large `count` overflows `int`, so the last year is undefined instead of 5960. A start year past the calendar should give an empty range, and a huge count should give every year up to `LastHebrewYear`. Lists that already come out right must keep their years.

`listYears` decides which Hebrew years a list covers. It takes the Hebrew year that begins in the autumn of `startCommonYear`, or the first year after the event if that is later, and then takes `count` years from there, cut off at `LastHebrewYear`. Both the yahrzeit list and the birthday list depend on its answer, so a wrong range here shows up as plausible dates for years that nobody asked for.

The first fault is in the call `toHebrewYear(startCommonYear) + 1`. `startCommonYear` is an `int`, but `toHebrewYear` takes and returns `std::int16_t`, so the value can wrap twice: once on the way in, and once when 3760 has been added. The compiler converts the argument implicitly, and nothing checks that it fits. The second fault is in `first + count - 1`. The sum is computed in `int` before `std::min` limits it, so the limit comes too late to prevent an overflow.

Take an event in 5759 with a count of 30. Start year 67535 is 65536 + 1999, so it narrows to 1999, `toHebrewYear` returns 5759, and the range is 5760 to 5789, exactly as for 1999. Start year 29008 fits in 16 bits on the way in, but 29008 + 3760 is 32768, which comes back as -32768. `std::max` then chooses `originYear + 1`, which again gives 5760. With the new code both start years give a first year of 5961 and a last year of 5960, which is an empty range.

For the count, take the same event, start year 1999 and a count of 2147483647. Adding 5760 to that count overflows a signed `int`, which is undefined behaviour. If the sum happens to wrap, the last year is a large negative number and the list is empty, the opposite of what was asked. In the new code `lastYearOfList` first works out that 200 years follow 5760 up to 5960, sees that the count is larger than that, and returns 5960. The range then holds 201 years.

I compare before I add, rather than moving the sums to a 64-bit type. The wider type would cure the overflow, but the result still has to go back into the `int` members of `ListYears`, so a limit would be needed anyway. Rejecting large start years in the callers would have to be done once per list and would leave `listYears` itself wrong. `hebrewYearBeginningIn` therefore returns `EndOfLists` for any common year from `LastCommonYear` on, and otherwise adds `HebrewYearOffset` in plain `int`. That also covers very negative years, which today can wrap into the calendar in the same way.

The event year gets the same treatment: `originYear` is limited to `LastHebrewYear` before 1 is added, so `first` is never more than 5961. An event in 5960 still gives 5961 and an empty range. A count of 0 still gives a last year one below the first, and a moderately negative count still goes through `first + count - 1`, so it stays empty as well.

A caller can notice one more difference. A start year such as 2300 gives an empty range today with a first year of 6061, and it will now give 5961. The contract only promises that an empty range has `last < first`, and that still holds. I expect that callers test for exactly that, but the birthday list should be checked for any use of `first` when the range is empty.

Both helpers are `constexpr`, so I can pin the boundaries with `static_assert` beside them: an ordinary start year, the last start year that still has a list, one past 16 bits, counts of 0 and 50, the exact count that reaches 5960, and the largest `int`. A runtime test of `listYears` should add start years 29008 and 67535 with an event in 5759 and expect an empty range. It should also check that start year 1999 with a count of 30 still gives 5760 to 5789.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
+#include "engine/calendar_tables.h"
 #include "engine/conversion.h"
 #include "engine/months.h"
 #include "engine/year_structure.h"
 
 namespace tavorin {
+
+namespace {
+
+// The year after the last one listed: a list that would start there or later
+// is empty.
+constexpr int EndOfLists = LastHebrewYear + 1;
+
+// The Hebrew year that begins in the autumn of the common year, at most
+// EndOfLists. Reckoned in int: toHebrewYear holds 16 bits, and a year that
+// does not fit would come back as another one.
+constexpr int hebrewYearBeginningIn(int commonYear) {
+    if (commonYear >= LastCommonYear) return EndOfLists;
+    return commonYear + HebrewYearOffset + 1;
+}
+
+// The last of `count` years from first, at most LastHebrewYear. The count is
+// compared before it is added, so that a large one cannot overflow.
+constexpr int lastYearOfList(int first, int count) {
+    const int yearsAfterFirst = LastHebrewYear - first;
+    if (count > yearsAfterFirst) return LastHebrewYear;
+    return first + count - 1;
+}
+
+static_assert(hebrewYearBeginningIn(1999) == 5760);
+static_assert(hebrewYearBeginningIn(LastCommonYear - 1) == LastHebrewYear);
+static_assert(hebrewYearBeginningIn(67535) == EndOfLists);
+static_assert(lastYearOfList(5760, 0) == 5759);
+static_assert(lastYearOfList(5760, 50) == 5809);
+static_assert(lastYearOfList(5760, 201) == LastHebrewYear);
+static_assert(lastYearOfList(5760, std::numeric_limits<int>::max()) == LastHebrewYear);
+
+}  // namespace
 
 YahrzeitBasis makeYahrzeitBasis(const HebrewDate& death) {
     const int leap = isLeapYear(death.year);
@@ -76,9 +110,10 @@
 
 ListYears listYears(int originYear, int startCommonYear, int count) {
     // The Hebrew year that begins in the autumn of the start year, or the
-    // first one after the event.
-    const int first = std::max(toHebrewYear(startCommonYear) + 1, originYear + 1);
-    return {first, std::min(first + count - 1, int{LastHebrewYear})};
+    // first one after the event; neither is past EndOfLists.
+    const int afterEvent = std::min(originYear, int{LastHebrewYear}) + 1;
+    const int first = std::max(hebrewYearBeginningIn(startCommonYear), afterEvent);
+    return {first, lastYearOfList(first, count)};
 }
 
 std::vector<YahrzeitEntry> yahrzeitList(const YahrzeitBasis& basis,
